The POI, LIN and SEQ lines of a ZEB data file are laid out differently depending on their Operation. Today those character positions and target columns are buried in the if/else chains of three separate functions. Checking them against the format, or correcting one position, means working through the branches of each function and separating the numbers from the assignments. We want the layouts of these three commands written down together, in a form that can be read and compared case by case. Imported programs must come out exactly as they do today, including short lines and unknown Operations.

ConvertPoi, ConvertLin and ConvertSeq have the same shape. Each one writes the command name, takes the Operation from a fixed range of characters, derives a code from it, and then walks a chain of conditions. Every branch does one of two things: it copies a comment from a fixed position, or it calls ScanRange with two positions and passes the result to Apply with some target columns. The control flow therefore says very little, and the information that matters is the numbers inside it.

That is a poor form for a description of a file format. To answer which characters a LIN line with code 4 uses, a reader has to find the right condition, read 10 and 50 out of a nested call, and then check whether a further assignment to R follows. A wrong position looks as plausible as a right one, because nothing lines the cases up against each other. The same few assignments are also written out again in each function.

The need is to separate the facts from the procedure. I describe one case with an OperationLayout: the range of Operations it applies to, the first and last characters of the scan, how many ":" values it takes, the column of the closing value, and whether the remaining position columns get the zero text. A CommandLayout adds the command name and the characters that hold the Operation. One function, ConvertByOperation, then serves all three commands.

The smaller alternative would be to keep the three functions and give names to the numbers. That would produce a few dozen constants, each used once, and the reader would still have to follow the branches to learn which constants belong together. A row in a table keeps the numbers of one case side by side, and that is the comparison a maintainer actually wants to make.

I considered storing a list of target columns in each layout, because Apply takes an initializer_list today. The existing calls do not need that freedom: the lists are X and Y, or X, Y and Z, or empty. A count starting at FieldX expresses all of them, since FieldX, FieldY, FieldZ and FieldR are consecutive in the StepField enumeration. It also avoids keeping initializer_list objects inside static data, where the lifetime of their backing arrays would need some thought.

The zero text follows a pattern too. POI codes 0 to 2 take X, Y and Z and set R to kZeroPosition, as do LIN codes 0 and 5. POI code 6 takes R and sets X, Y and Z. In each case the zero goes to the position columns for which the layout names no value, so one flag, zeroRest, is enough. LIN code 1 shows why it has to be a flag and not a general rule: that case scans only for the comment and leaves all four position columns alone.

Short lines need care here. If a POI line with code 0 ends before its second value, the present code leaves Y and Z as they are and still sets R. The new loop therefore starts after the columns the layout claims, not after the columns that were actually filled, and it skips the closing column whether or not a closing value was found. A missing value stays empty and is not turned into a zero position.

Selecting the layout is the one place where the three commands differ. POI and LIN look only at the first digit of the Operation, while SEQ also distinguishes the numbers 900 to 916 from 917. These numbers all start with 9, and no branch in the three functions acts on the digit 9 alone. OperationCode can therefore return the digit for codes 0 to 8 and the whole number for a code of 9, and the two kinds of result never collide in one table.

That keeps the unknown cases as they are. For a POI line with the Operation 905, the present chain finds code 9 and does nothing further; the new code becomes 905, which no row of kPoiOperations covers, so again only the command and the Operation are set. An Operation that starts with 9 but is not a three-digit number gives -1 from ThreeDigits, as the condition in ConvertSeq already relies on, and -1 lies outside every row of the tables.

As a first example, take a POI line with the Operation 000 whose scan returns the values 10.00 and 20.00, the closing value 5.00 and the comment start. Today the first branch puts 10.00 into X, 20.00 into Y and 5.00 into Z, sets the comment to start and then sets R to the zero text. Under the new lines the row for codes 0 to 2 has a count of 2, FieldZ as its closing column and zeroRest set. The loop fills X and Y, the closing value goes to Z, and the final loop skips Z and sets R, so the row is identical.

As a second example, take a SEQ line with the Operation 905 whose scan of characters 13 to 22 returns the closing value 120 and no comment. Today number is 905, the first branch applies, and 120 goes to Jump. With the tables, OperationCode gives 905, the row for 900 to 916 matches, its count of 0 takes no ":" values, and 120 goes to Jump again. An Operation of 605 gives the code 6 in both versions and uses characters 14 to 23 instead.

I leave the CIR branch alone. It is handed two rows, row and table[step + 1], and returns 2, so fitting it into the same layouts would mean addressing columns across rows for the sake of a single command. The task concerns commands whose Operation decides the layout, and the comment at the top should say so and point to the tables. The only other change in ConvertLine is which function its first three branches call.

A few details follow from this. Apply now receives the layout and the line, and it handles the comment-only case itself, which is marked by a scan end of 0; that is safe because positions count from 1. The standard header for std::span is needed, and the file itself no longer names initializer_list. The code base already uses defaulted comparison operators, so it is built as C++20 and std::span should be available, though the first build has to confirm that.

ConvertZebSteps keeps its signature, and both the step file code and the main-window code call it with a table, the content and a prompter, so callers notice nothing. A test should pin the boundaries of each range: POI 2, 3, 5, 6, 7, 8 and 9, LIN 0 to 5, and SEQ 5, 6, 8, 900, 916, 917 and 918. It should also include a short POI line that leaves Y and Z empty while R reads as zero, and a LIN line with code 1 whose position columns stay empty. These expectations hold for the present branches as well, so they can be checked before the rewrite and again after it.

@@ -1,8 +1,8 @@
 #include "steps/step_zeb.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +13,9 @@
 
 // A ZEB line holds one step at fixed character positions, counted from 1. Characters 1 and 2
 // select the command; each command has its Operation at fixed positions and either a comment
-// from a fixed position to the end of the line, or a scan over a range of positions a to b.
+// from a fixed position to the end of the line, or a scan over a range of positions a to b. In
+// POI, LIN and SEQ the Operation decides which of the two it is, and where: kPoi, kLin and kSeq
+// below hold these layouts.
 //
 // The scan: the text of a value runs from the previous separator (or from position a for the
 // first one) up to the next separator. A ":" at a position within a..b ends a value; a ","
@@ -49,6 +51,7 @@
     UI_TEXT("Message", "Because of overstepping of jump-to, subsequent files cannot be open");
 constexpr const char* kTooManySteps = UI_TEXT("Message", "Steps over 1000 cannot be open");
 constexpr const char* kZeroPosition = "  0.00";
+constexpr int kNoColumn = -1;
 constexpr std::size_t kEmptyStepLineLength = 6;
 constexpr const char* kCannotOpen = UI_TEXT("Message", "File cannot be open");
 
@@ -95,18 +98,43 @@
     return scan;
 }
 
-// Puts the scan's values into `columns` (in order), its closing value into `closingColumn` (none
-// when negative) and its comment into the Comment.
-void Apply(const Scan& scan, StepRow& row, std::initializer_list<int> columns, int closingColumn) {
-    std::size_t v = 0;
-    for (int column : columns) {
-        if (v >= scan.values.size()) break;
-        row[column].assign(scan.values[v++]);
+// What a line holds behind the Operations `first` to `last` (as OperationCode gives them).
+struct OperationLayout {
+    int first;
+    int last;
+    std::size_t from;               // start of the scan, or of the comment when there is no scan
+    std::size_t to = 0;             // end of the scan; 0 for no scan
+    int values = 0;                 // the ":" values taken, into X, Y and Z in this order
+    int closingColumn = kNoColumn;  // where the closing value goes
+    bool zeroRest = false;          // position columns named by neither get kZeroPosition
+};
+
+struct CommandLayout {
+    const char* name;
+    std::size_t operationFrom;
+    std::size_t operationTo;
+    std::span<const OperationLayout> operations;
+};
+
+// Fills the columns behind the Operation from the line, as `layout` says.
+void Apply(const OperationLayout& layout, std::string_view line, StepRow& row) {
+    if (layout.to == 0) {
+        row[FieldComment].assign(From(line, layout.from));
+        return;
+    }
+    const Scan scan = ScanRange(line, layout.from, layout.to);
+    const int end = FieldX + layout.values;
+    int column = FieldX;
+    for (std::string_view value : scan.values) {
+        if (column >= end) break;
+        row[column++].assign(value);
     }
     if (scan.closed) {
-        if (closingColumn >= 0) row[closingColumn].assign(scan.closing);
+        if (layout.closingColumn != kNoColumn) row[layout.closingColumn].assign(scan.closing);
         row[FieldComment].assign(scan.comment);
     }
+    for (int rest = end; layout.zeroRest && rest <= FieldR; ++rest)
+        if (rest != layout.closingColumn) row[rest] = kZeroPosition;
 }
 
 int CodeDigit(std::string_view operation) {
@@ -125,52 +153,46 @@
     return n;
 }
 
-void ConvertPoi(std::string_view line, StepRow& row) {
-    row[FieldCommand] = "POI";
-    row[FieldOperation].assign(Mid(line, 7, 9));
-    const int code = CodeDigit(row[FieldOperation]);
-    if (code >= 0 && code <= 2) {
-        Apply(ScanRange(line, 11, 40), row, {FieldX, FieldY}, FieldZ);
-        row[FieldR] = kZeroPosition;
-    } else if (code >= 3 && code <= 5) {
-        row[FieldComment].assign(From(line, 12));
-    } else if (code == 6) {
-        Apply(ScanRange(line, 11, 20), row, {}, FieldR);
-        row[FieldX] = row[FieldY] = row[FieldZ] = kZeroPosition;
-    } else if (code == 7 || code == 8) {
-        Apply(ScanRange(line, 11, 50), row, {FieldX, FieldY, FieldZ}, FieldR);
-    }
-}
-
-void ConvertLin(std::string_view line, StepRow& row) {
-    row[FieldCommand] = "LIN";
-    row[FieldOperation].assign(Mid(line, 6, 8));
-    const int code = CodeDigit(row[FieldOperation]);
-    if (code == 0 || code == 5) {
-        Apply(ScanRange(line, 10, 40), row, {FieldX, FieldY}, FieldZ);
-        row[FieldR] = kZeroPosition;
-    } else if (code == 1) {
-        Apply(ScanRange(line, 10, 40), row, {}, -1);
-    } else if (code == 2 || code == 3) {
-        row[FieldComment].assign(From(line, 11));
-    } else if (code == 4) {
-        Apply(ScanRange(line, 10, 50), row, {FieldX, FieldY, FieldZ}, FieldR);
-    }
-}
-
-void ConvertSeq(std::string_view line, StepRow& row) {
-    row[FieldCommand] = "SEQ";
-    row[FieldOperation].assign(Mid(line, 10, 12));
-    const int number = ThreeDigits(row[FieldOperation]);
-    const int code = CodeDigit(row[FieldOperation]);
-    if (number >= 900 && number <= 916) {
-        Apply(ScanRange(line, 13, 22), row, {}, FieldJump);
-    } else if (number == 917) {
-        row[FieldComment].assign(From(line, 15));
-    } else if (code >= 0 && code <= 5) {
-        row[FieldComment].assign(From(line, 15));
-    } else if (code >= 6 && code <= 8) {
-        Apply(ScanRange(line, 14, 23), row, {}, FieldJump);
+// What selects an Operation's layout: the code digit 0 to 8, or for a code of 9 the whole
+// number, since SEQ tells those apart; -1 for anything else.
+int OperationCode(std::string_view operation) {
+    const int code = CodeDigit(operation);
+    return code == 9 ? ThreeDigits(operation) : code;
+}
+
+// Each row: first, last, from, to, values, closingColumn, zeroRest. An Operation in no row
+// selects nothing more.
+constexpr OperationLayout kPoiOperations[] = {
+    {0, 2, 11, 40, 2, FieldZ, true},
+    {3, 5, 12},
+    {6, 6, 11, 20, 0, FieldR, true},
+    {7, 8, 11, 50, 3, FieldR},
+};
+constexpr OperationLayout kLinOperations[] = {
+    {0, 0, 10, 40, 2, FieldZ, true},
+    {1, 1, 10, 40},
+    {2, 3, 11},
+    {4, 4, 10, 50, 3, FieldR},
+    {5, 5, 10, 40, 2, FieldZ, true},
+};
+constexpr OperationLayout kSeqOperations[] = {
+    {0, 5, 15},
+    {6, 8, 14, 23, 0, FieldJump},
+    {900, 916, 13, 22, 0, FieldJump},
+    {917, 917, 15},
+};
+constexpr CommandLayout kPoi = {"POI", 7, 9, kPoiOperations};
+constexpr CommandLayout kLin = {"LIN", 6, 8, kLinOperations};
+constexpr CommandLayout kSeq = {"SEQ", 10, 12, kSeqOperations};
+
+void ConvertByOperation(const CommandLayout& command, std::string_view line, StepRow& row) {
+    row[FieldCommand] = command.name;
+    row[FieldOperation].assign(Mid(line, command.operationFrom, command.operationTo));
+    const int code = OperationCode(row[FieldOperation]);
+    for (const OperationLayout& layout : command.operations) {
+        if (code < layout.first || code > layout.last) continue;
+        Apply(layout, line, row);
+        break;
     }
 }
 
@@ -194,11 +216,11 @@
     StepRow& row = table[step];
     const std::string_view head = line.substr(0, std::min<std::size_t>(2, line.size()));
     if (head == "PO") {
-        ConvertPoi(line, row);
+        ConvertByOperation(kPoi, line, row);
     } else if (head == "LI") {
-        ConvertLin(line, row);
+        ConvertByOperation(kLin, line, row);
     } else if (head == "SE") {
-        ConvertSeq(line, row);
+        ConvertByOperation(kSeq, line, row);
     } else if (head == "CI") {
         ConvertCir(line, row, table[step + 1]);
         return 2;
